The import tests cover bad input only partly. Failures and unknown extensions are tried with files on disk alone, never with bytes already in memory, and always under the default pixel limit. Missing files and a folder are tried as paths that cannot be opened, but not links that lead nowhere, to a folder or to a device. A picture refused for its padded rows rather than its pixel count is untested, and so is a drawing failure over a larger earlier picture. Please cover these cases, so that a regression in them cannot go unnoticed.

The import has two ways in. ImportPicture takes a path, and ImportPictureBytes takes a file's bytes together with an extension and promises the same behaviour. The failure checks use only the first. ImportFailure takes a path and a target and calls ImportPicture with three arguments, so bytes in memory never pass through it and the limit on pixels is always the default one. Whatever those two choices leave out, the failure tests cannot notice.

I start with the helper, because the other cases depend on it. ImportFailure gains a third parameter, maxPixels, which defaults to kMaxPicturePixels, so the present calls with two arguments keep their meaning. Beside it I put BytesFailure, which does the same with ImportPictureBytes. It takes the extension explicitly, because bytes have no name from which one could be derived.

One helper with a flag, or one that takes a callable, would also work. However, the two ways in take different arguments, and two short functions read more clearly at the call sites. Both catch only Error, so any other exception still fails the test by itself. Both also return "no failure" for an unknown type, which means that the unknown-type checks have to compare the outcome directly rather than go through these helpers.

For unknown types, the present loop writes a small JPEG under names such as "photo.tiff" and expects ImportOutcome::UnknownType with the earlier picture intact. I add a second loop for memory, in which the extension is passed straight in. That allows values which a path would never produce through ExtensionOf, such as "jpg" without its dot or ".jpg.txt" with two dots. A reader chosen by a loose comparison of the ending would be caught here.

In the same loop I check that LoaderFor returns nullptr for these extensions. Its contract says so for an extension the import does not know, and the import's answer should agree with it. I do not add an upper-case extension, because callers are expected to lower-case it first and the loop should rest only on what is clearly promised.

The caller's limit deserves a test of its own. The contract refuses pictures of more than maxPixels, so the interesting values are the exact pixel count and one less. The 3 x 2 bitmap has 6 pixels. With a limit of 5 the message must be "Picture too large: 3 x 2 pixels" and the earlier picture must survive, while with a limit of 6 the import must succeed. If the comparison slipped from "more than" to "at least", the second half would fail, and no present check passes a limit at all.

I run this over five formats instead of one, because a reader could apply a size rule of its own before or after the shared one. The sizes are 3 x 2, 5 x 4, 7 x 6, 9 x 8 and 240 x 120, so each message names a different picture. The files come from the builders that the tests already use. After both refusals, the accepted import from disk must have the right size, and the one from memory must match it pixel for pixel.

The test for paths that cannot be opened covers three missing names and a folder called "x.bmp". Opening is documented to refuse anything that is no regular file, also behind a link, and that part has no case here. I add a link to a name that does not exist, a link to the folder and a link to /dev/null. They carry the extensions .png, .webp and .adn, which this test does not use yet.

For "dangling.png" the expected text is "Cannot open file " followed by the link's own path, not the path it points to, because the user chose the link. The existing loop body already builds its expectation from that path, so it serves the new names unchanged. The two relative targets resolve from the folder in which the links lie, which keeps the test inside its own folder. The device is only opened and judged, so its content does not matter.

The table of loading failures holds pictures that are too large both ways round, such as 65535 x 65535. The size budget has a second half, though: rows are padded to 4 bytes, and their total is limited too. A claimed size of 1 x 80000000 has 80,000,000 pixels, well under the 268,435,456 that are allowed, yet its rows need 320,000,000 bytes against a budget of 285,212,672. It must be refused as "Picture too large: 1 x 80000000 pixels".

If someone dropped the check on padded rows, the present table would still pass, because its oversized entries also exceed the pixel count. The new entry would not. I use a PNG for it, since its claimed size can be rewritten with the same helper as the entry already there, and the refusal has to come before any pixel data matters. The pixel data is still that of an 8 x 8 picture, so a build without the check would fail in some other way and show a different message.

The loop over that table then hands each file over a second time from memory. For the bytes 'B', 'M', 0, 0 this means the same JPEG error number from JERR_NO_SOI by both routes, and the marked 3 x 2 picture is unchanged after each. I compare the pixels after the first attempt as well as after the second, so that damage done by the disk route is not blamed on the memory route.

A failure while drawing is different, because the target has already taken its new size. The present test grows a 3 x 2 picture to 5 x 4 and looks for white in the added area. I repeat it from memory with the same expected picture. I also add the opposite direction: a broken file of 2 x 1 over the 3 x 2 picture must leave 2 x 1, with the pixel values 10 and 20 from the top row. That case compares literal values, so it does not depend on setWidth and setHeight being right on both sides.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectations rest on the documented contract of the import and on behaviour that the disk cases already demand. The comment at the head gains a sentence about the second way in, because it presents importing purely as a file written to disk. One thing I leave alone is the text for an empty file, since that probably depends on how each reader feeds its library.

@@ -3,7 +3,8 @@
  * result lands in a Bitmap that may already hold a picture. The fixture gives each test a folder,
  * helper functions build small files in memory, and ImportFailure turns a thrown Error into text
  * to compare. The failure tests follow two stages: an error while loading must leave the target
- * alone, while one during drawing comes after the target has taken its new size.
+ * alone, while one during drawing comes after the target has taken its new size. Bytes already in
+ * memory go through the same two stages, so these tests hand each broken file over both ways.
  */
 #include "pipeline/import/import.h"
 
@@ -101,9 +102,20 @@
 
 // Only Error is caught, so any other exception fails the test by itself. The outcome is dropped:
 // an unknown type, which doesn't throw, also gives "no failure".
-std::string ImportFailure(const std::string& path, Bitmap& target) {
+std::string ImportFailure(const std::string& path, Bitmap& target, std::int64_t maxPixels = kMaxPicturePixels) {
     try {
-        ImportPicture(path, ExtensionOf(path), target);
+        ImportPicture(path, ExtensionOf(path), target, maxPixels);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The same for a file already in memory. Bytes have no name, so the extension is given.
+std::string BytesFailure(const FileBytes& bytes, const std::string& extension, Bitmap& target,
+                         std::int64_t maxPixels = kMaxPicturePixels) {
+    try {
+        ImportPictureBytes(bytes, extension, target, maxPixels);
     } catch (const Error& e) {
         return e.what();
     }
@@ -223,13 +235,67 @@
         EXPECT_EQ(ImportPicture(path, ExtensionOf(path), picture), ImportOutcome::UnknownType) << name;
         ExpectSamePixels(picture, earlier);
     }
+    // In memory the extension is passed as it is, so it can also lack its dot or hold two.
+    for (const std::string extension : {".tiff", ".", "jpg", ".jpg.txt"}) {
+        EXPECT_EQ(LoaderFor(extension), nullptr) << extension;
+        Bitmap picture = earlier;
+        EXPECT_EQ(ImportPictureBytes(GreyJpeg(8, 8, 0), extension, picture), ImportOutcome::UnknownType) << extension;
+        ExpectSamePixels(picture, earlier);
+    }
+}
+
+// The limit is the most pixels a picture may have: one of exactly that many is still read.
+TEST_F(Import, PictureOverTheCallersLimitIsRefusedAndOneAtTheLimitIsRead) {
+    test::BmpFields fields;
+    // Two rows of three pixels, each padded to four bytes.
+    fields.width = 3, fields.height = 2, fields.colours = {test::Grey(9)}, fields.pixels = {0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        FileBytes bytes;
+        int width, height;
+    } cases[] = {
+        {"a.bmp", test::MakeBmp(fields), 3, 2},
+        {"a.jpg", GreyJpeg(5, 4, 0), 5, 4},
+        {"a.png", png_bytes::MakePng(png_bytes::Recipe(7, 6), [](int, int) { return std::array<int, 4>{}; }), 7, 6},
+        {"a.webp",
+         webp_bytes::EncodeWebp({.width = 9, .height = 8, .lossless = true, .alpha = false},
+                                [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 0, 255}; }),
+         9, 8},
+        {"a.adn", FlatAddin(1), 240, 120},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        const std::string extension = ExtensionOf(path);
+        const std::int64_t pixels = std::int64_t{c.width} * c.height;
+        const std::string tooLarge =
+            "Picture too large: " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+
+        Bitmap picture = test::MarkedEarlierPicture();
+        EXPECT_EQ(ImportFailure(path, picture, pixels - 1), tooLarge) << c.name;
+        ExpectSamePixels(picture, test::MarkedEarlierPicture());
+        EXPECT_EQ(BytesFailure(c.bytes, extension, picture, pixels - 1), tooLarge) << c.name;
+        ExpectSamePixels(picture, test::MarkedEarlierPicture());
+
+        EXPECT_EQ(ImportPicture(path, extension, picture, pixels), ImportOutcome::Imported) << c.name;
+        EXPECT_EQ(picture.width(), c.width) << c.name;
+        EXPECT_EQ(picture.height(), c.height) << c.name;
+        Bitmap fromMemory = test::MarkedEarlierPicture();
+        EXPECT_EQ(ImportPictureBytes(c.bytes, extension, fromMemory, pixels), ImportOutcome::Imported) << c.name;
+        ExpectSamePixels(fromMemory, picture);
+    }
 }
 
 TEST_F(Import, FileThatCannotBeOpenedIsNamedByItsFullPath) {
     // A folder named like a picture exists but cannot be read as a file, and must give the same
     // message as a missing one.
     fs::create_directory(folder_ / "x.bmp");
-    for (const std::string name : {"missing.jpg", "missing.bmp", "missing.gif", "x.bmp"}) {
+    // A link is judged by what it leads to, here nothing, a folder and a device, but the message
+    // names the link itself. Relative targets start from the folder the link is in.
+    fs::create_symlink("nowhere.png", folder_ / "dangling.png");
+    fs::create_directory_symlink("x.bmp", folder_ / "folder.webp");
+    fs::create_symlink("/dev/null", folder_ / "device.adn");
+    for (const std::string name : {"missing.jpg", "missing.bmp", "missing.gif", "x.bmp", "dangling.png", "folder.webp",
+                                   "device.adn"}) {
         const std::string path = (folder_ / name).string();
         Bitmap picture = test::MarkedEarlierPicture();
         EXPECT_EQ(ImportFailure(path, picture), "Cannot open file " + path);
@@ -258,6 +324,10 @@
         {"too large.png", png_bytes::WithClaimedSize(png_bytes::MakePng(png_bytes::Recipe(8, 8), [](int, int) { return std::array<int, 4>{}; }), 65535, 65535),
          "Picture too large: 65535 x 65535 pixels"},
         {"too large.webp", WebpClaiming65535(), "Picture too large: 65535 x 65535 pixels"},
+        // Its 80,000,000 pixels are within kMaxPicturePixels, but every row of one pixel is padded
+        // to 4 bytes, and the 320,000,000 bytes that makes are more than kMaxPictureBytes.
+        {"too tall.png", png_bytes::WithClaimedSize(png_bytes::MakePng(png_bytes::Recipe(8, 8), [](int, int) { return std::array<int, 4>{}; }), 1, 80000000),
+         "Picture too large: 1 x 80000000 pixels"},
     };
     for (const Case& c : cases) {
         Bitmap picture = test::MarkedEarlierPicture();
@@ -265,6 +335,9 @@
         // written as a JPEG.
         const std::string name = std::string(c.name).find('.') == std::string::npos ? "picture.jpg" : c.name;
         EXPECT_EQ(ImportFailure(Write(name, c.bytes), picture), c.message) << c.name;
+        ExpectSamePixels(picture, test::MarkedEarlierPicture());
+        // The same bytes from memory are refused in the same words.
+        EXPECT_EQ(BytesFailure(c.bytes, ExtensionOf(name), picture), c.message) << c.name;
         ExpectSamePixels(picture, test::MarkedEarlierPicture());
     }
 }
@@ -283,6 +356,28 @@
     // The expected picture went through the same setWidth and setHeight, so a fault there would go
     // unseen; this checks outright that the added area is white.
     EXPECT_EQ(picture.pixel(4, 3), 255);
+    // Bytes from memory fail at the same stage and leave the same picture.
+    Bitmap fromMemory = test::MarkedEarlierPicture();
+    EXPECT_EQ(BytesFailure(bad, ".jpg", fromMemory), "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION));
+    ExpectSamePixels(fromMemory, expected);
+}
+
+TEST_F(Import, FailureWhileDrawingCutsALargerEarlierPictureToTheNewSize) {
+    // The file's 2 x 1 lies within the earlier 3 x 2, so the new size drops pixels and adds none.
+    const FileBytes bad = testing::WithBadSecondScan(
+        MakeJpeg({.width = 2, .height = 1, .progressive = true}, [](int, int) { return Samples4{0, 0, 0}; }));
+    const std::string message = "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION);
+    Bitmap fromFile = test::MarkedEarlierPicture();
+    EXPECT_EQ(ImportFailure(Write("bad.jpg", bad), fromFile), message);
+    Bitmap fromMemory = test::MarkedEarlierPicture();
+    EXPECT_EQ(BytesFailure(bad, ".jpg", fromMemory), message);
+    for (const Bitmap* picture : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(picture->width(), 2);
+        ASSERT_EQ(picture->height(), 1);
+        // The earlier picture's top row starts with 10 and 20.
+        EXPECT_EQ(picture->pixel(0, 0), 10);
+        EXPECT_EQ(picture->pixel(1, 0), 20);
+    }
 }
 
 }  // namespace
